The layer tests follow an explicit animation through one kept fade and one removal of everything at once, so much of what animations promise could break unnoticed. Please cover these cases as well: replacing an animation under its key and removing it by key while another keeps running, what shows before a delayed start and after the end for the four fill modes, and a repeated animation that runs back each time. The spinner should also be checked when restarted and when told to stay visible, and view animations for their immediate model change and later completion.

The existing test of explicit animations gives a good start but a narrow one. It adds a ten-second move under the key "move", lets one second pass, checks that the presented x is greater than 0, and then calls removeAllAnimations(). That shows an animation running and being interrupted, but it says nothing about the key itself, because clearing the whole layer would work even if keys were mixed up.

The contract in Layer.h and Animation.h is wider. Adding under a key replaces the animation held there, removed animations report finished = false, and the fill mode decides what is shown outside the active time. Repeats and autoreverses stretch that active time. These rules interact, so I want checks at chosen moments of the virtual clock.

Several of the new checks need the same thing: a property animation with a linear curve and a completion that records its flag. I put that into recordedAnimation(), next to solidPicture(). The existing move already has this shape, so it uses the helper too. Its behaviour does not change, since Linear is already the default timing function of an Animation, and the helper merely states it.

The recorder captures the vector by reference. A test may finish while an animation is still running, so in the new tests the vectors are declared before the driver and the layer. They are therefore destroyed last, and a late completion during teardown would still find a live vector. The helper's comment states this requirement, because it is easy to miss at the call site.

For keys, I run a fade and a move side by side. The first fade goes from 1 to 0 over ten seconds and is replaced after one second by another from 0.8 to 0.6. Five seconds later the replacement is halfway and should show 0.7. If the first fade were still in charge, it would be six seconds in and show 0.4, so the two outcomes are far apart. The list of endings must hold a single false at that point.

Removing "fade" by its key must then bring the opacity back to the model value of 1 and report a second false. The move has run for six of its ten seconds by then, so its x should be near 60, and its own list must still be empty. Compare this with the existing move: after one of ten seconds it stands near 10, the check asks only for more than 0, and then everything goes at once. Keeping two separate lists shows which animation reported, which a shared list could not.

The fill modes suit a table, in the same way as the gravities do. Each row names a mode with the opacity expected before the begin and after the end. The animation runs from 0.2 to 0.6, begins one second after being added and lasts one second, while the model opacity stays at 1. A reading of 1 therefore means that the animation supplies nothing at that moment.

The three readings fall at 0.5, 1.5 and 2.5 seconds. For Backwards they should give 0.2, 0.4 and 1; for Forwards 1, 0.4 and 0.6. I set removedOnCompletion to false for every row. Otherwise the layer would drop the animation at its end, and the value after it would be the model value whatever the mode, so half of the table would prove nothing.

The repeated animation moves from x 0 to x 100 in one second, autoreverses and has a repeat count of 2. Reading at 0.25 seconds and then once a second gives 25, 75, 25 and 75. If autoreversing were ignored, every one of those readings would be 25 for as long as the animation ran. Reading a quarter into each leg, and not at a turning point, keeps the direction unambiguous.

I also set the model position to x 500, well away from the path. Once the animation is over, the presentation has to land there, which cannot be confused with either end of the swing. The final wait is generous, because I want to pin down that it ends once as finished and leaves the layer, not the exact tick on which the completion arrives.

Moving values get a tolerance, and settled ones do not. The driver probably reaches each moment in small steps, so demanding an exact value halfway through would tie the tests to that stepping. A tolerance of 5 on a path of 100, or 0.03 on a fade of 0.4, is still far smaller than the gap between a right and a wrong answer. Values held by a fill mode or taken from the model are compared with EXPECT_FLOAT_EQ.

The spinner test stops the spinner and checks that it is hidden and has no animation left. It does not go on from there, so a spinner that could not turn a second time would pass. I start it again and expect it to be visible with one animation. Then I set setHidesWhenStopped(false) and stop it: the animation must go, but the view must stay visible. This separates the two effects of stopping, which the present checks always see together.

View animations rest on the same layer animations but make a different promise: View::animate() sets the new value immediately and shows the way there. A view of 40 by 40 at the origin has its center at 20, 20, and the block moves it to 120, 20. The model must read 120 at once, while half a second into a one-second animation the presented x lies strictly between 20 and 120. I leave the timing curve open, because View.h does not name one. After the end, the presentation equals the center and the completion has reported true.

A block that changes nothing deserves its own check, since there is no layer animation to carry its completion and callers still count on it. View.h promises that the completion runs on a later turn, so I check that the count stays at 1 right after the call and reaches 2 once time has passed. I check only the count there, because the header does not say which flag such a call passes. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * Several tests attach something to a HeadlessDriver's window, move its clock forward with
  * advance(), then read back presentation values, running animations or pixels from renderLayer().
  * solidPicture() makes the images, used both as layer contents and as files for the picker.
+ * recordedAnimation() makes linear animations that note how they ended.
  * Expected values are worked out by hand from the frames and sizes set in the same test, so the
  * two must change together. The last test is of another kind: it expects the process to die when a
  * layer or view is changed off the main thread.
@@ -37,6 +38,17 @@
     bitmap->setFillColor(color);
     bitmap->fillRect({0, 0, static_cast<float>(w) / scale, static_cast<float>(h) / scale});
     return bitmap->makeImage();
+}
+
+// A linear animation that adds to `ends` whether it finished. The vector has to outlive the layer
+// the animation is added to, so tests that leave one running declare it first.
+std::shared_ptr<ui::Animation> recordedAnimation(const char* keyPath, const ui::AnimationValue& from,
+                                                 const ui::AnimationValue& to, double duration,
+                                                 std::vector<bool>& ends) {
+    auto animation = ui::Animation::property(keyPath, from, to, duration);
+    animation->setTimingFunction(ui::TimingFunction::Linear);
+    animation->setCompletion([&ends](bool finished) { ends.push_back(finished); });
+    return animation;
 }
 
 TEST(LayerTest, ContentsArePlacedByTheirGravity) {
@@ -104,8 +116,7 @@
     EXPECT_EQ(driver.animationsOf(*layer), (std::vector<std::string>{"opacity"}));
 
     // Ten seconds long and looked at after one, so it is still running when it is removed.
-    auto move = ui::Animation::property("position", geom::Point{0, 0}, geom::Point{100, 0}, 10.0);
-    move->setCompletion([&](bool finished) { ends.push_back(finished); });
+    auto move = recordedAnimation("position", geom::Point{0, 0}, geom::Point{100, 0}, 10.0, ends);
     layer->addAnimation(move, "move");
     driver.advance(1.0);
     EXPECT_GT(layer->presentationPosition().x, 0.0f);
@@ -115,6 +126,85 @@
     // With no animation left, the presentation falls back to the model, which stayed at 1.0.
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 1.0f);
     EXPECT_EQ(layer->presentationPosition(), layer->position());
+}
+
+TEST(LayerTest, AnAnimationIsReplacedAndRemovedByItsKeyWhileOthersRunOn) {
+    std::vector<bool> fades, moves;
+    HeadlessDriver driver;
+    auto layer = ui::Layer::create();
+    driver.window()->layer().addSublayer(layer);
+    layer->addAnimation(recordedAnimation("opacity", 1.0f, 0.0f, 10.0, fades), "fade");
+    layer->addAnimation(recordedAnimation("position", geom::Point{0, 0}, geom::Point{100, 0}, 10.0, moves), "move");
+    driver.advance(1.0);
+    layer->addAnimation(recordedAnimation("opacity", 0.8f, 0.6f, 10.0, fades), "fade");
+    driver.advance(5.0);
+    // Halfway through the second fade; the first one would show 0.4 by now.
+    EXPECT_NEAR(layer->presentationOpacity(), 0.7f, 0.03f);
+    EXPECT_EQ(fades, (std::vector<bool>{false}));
+    layer->removeAnimationForKey("fade");
+    EXPECT_FALSE(layer->animationForKey("fade"));
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 1.0f);
+    EXPECT_EQ(fades, (std::vector<bool>{false, false}));
+    // The move is six of its ten seconds along and has noticed nothing.
+    EXPECT_NEAR(layer->presentationPosition().x, 60.0f, 5.0f);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST(LayerTest, TheFillModeDecidesWhatShowsBeforeTheBeginAndAfterTheEnd) {
+    // The model opacity stays at 1, so a 1 means that the animation supplies nothing then.
+    struct Case {
+        ui::FillMode mode;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {ui::FillMode::Removed, 1.0f, 1.0f},
+        {ui::FillMode::Forwards, 1.0f, 0.6f},
+        {ui::FillMode::Backwards, 0.2f, 1.0f},
+        {ui::FillMode::Both, 0.2f, 0.6f},
+    };
+    std::vector<bool> ends;
+    HeadlessDriver driver;
+    for (const Case& c : cases) {
+        auto layer = ui::Layer::create();
+        driver.window()->layer().addSublayer(layer);
+        auto fade = recordedAnimation("opacity", 0.2f, 0.6f, 1.0, ends);
+        fade->setBeginOffset(1.0);
+        fade->setFillMode(c.mode);
+        // Kept on the layer, so that the value after the end depends on the mode alone.
+        fade->setRemovedOnCompletion(false);
+        layer->addAnimation(fade, "fade");
+        driver.advance(0.5);
+        EXPECT_FLOAT_EQ(layer->presentationOpacity(), c.before) << static_cast<int>(c.mode);
+        driver.advance(1.0);
+        EXPECT_NEAR(layer->presentationOpacity(), 0.4f, 0.03f) << static_cast<int>(c.mode);
+        driver.advance(1.0);
+        EXPECT_FLOAT_EQ(layer->presentationOpacity(), c.after) << static_cast<int>(c.mode);
+    }
+    EXPECT_EQ(ends, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(LayerTest, ARepeatedAnimationThatAutoreversesGoesThereAndBackEachTime) {
+    std::vector<bool> ends;
+    HeadlessDriver driver;
+    auto layer = ui::Layer::create();
+    layer->setPosition({500, 0});  // away from the animated path
+    driver.window()->layer().addSublayer(layer);
+    auto swing = recordedAnimation("position", geom::Point{0, 0}, geom::Point{100, 0}, 1.0, ends);
+    swing->setRepeatCount(2.0f);
+    swing->setAutoreverses(true);
+    layer->addAnimation(swing, "swing");
+    driver.advance(0.25);
+    // A quarter into each leg: there, back, there, back.
+    for (const float expected : {25.0f, 75.0f, 25.0f, 75.0f}) {
+        EXPECT_NEAR(layer->presentationPosition().x, expected, 5.0f);
+        EXPECT_TRUE(ends.empty());
+        driver.advance(1.0);
+    }
+    driver.advance(3.0);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(layer->presentationPosition().x, 500.0f);
+    EXPECT_TRUE(driver.animationsOf(*layer).empty());
 }
 
 TEST(LayerTest, ASpinnerTurnsUntilStoppedAndHidesWhenStopped) {
@@ -132,6 +222,14 @@
     EXPECT_EQ(driver.animationsOf(spinner->layer()).size(), 1u);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_TRUE(driver.animationsOf(spinner->layer()).empty());
+    // Started again it comes back; told not to hide, it stops turning but stays visible.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(driver.animationsOf(spinner->layer()).size(), 1u);
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
     EXPECT_TRUE(driver.animationsOf(spinner->layer()).empty());
 }
 
@@ -266,6 +364,30 @@
     EXPECT_GT(driver.renderLayer(fresh->layer())->pixel(20, 20).a, 250);
 }
 
+TEST(LayerTest, AViewAnimationSetsTheModelAtOnceAndReportsLater) {
+    std::vector<bool> ends;
+    const auto note = [&ends](bool finished) { ends.push_back(finished); };
+    HeadlessDriver driver;
+    auto view = ui::View::create({0, 0, 40, 40});
+    driver.window()->addSubview(view);
+    // The center starts at 20, 20.
+    ui::View::animate(1.0, [&] { view->setCenter({120, 20}); }, note);
+    EXPECT_EQ(view->center(), (geom::Point{120, 20}));
+    driver.advance(0.5);
+    // Somewhere on the way; the limits leave the timing curve open.
+    EXPECT_GT(view->layer().presentationPosition().x, 20.0f);
+    EXPECT_LT(view->layer().presentationPosition().x, 120.0f);
+    EXPECT_TRUE(ends.empty());
+    driver.advance(1.0);
+    EXPECT_EQ(view->layer().presentationPosition(), view->center());
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    // A block that changes nothing still reports, and not from inside the call.
+    ui::View::animate(1.0, [] {}, note);
+    EXPECT_EQ(ends.size(), 1u);
+    driver.advance(1.5);
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST(LayerDeathTest, ALayerChangedOffTheMainThreadStopsTheProgram) {
 #if !SKEMO_THREAD_CHECKS
     // GTEST_SKIP() returns from the test, so in such a build the death checks below, which could
